The relocatable list tests make their blocks by loading a file. The two steps that work on an image in memory, asking how many bytes a block needs and making the block in memory the caller provides, have no checks of their own. Please cover them directly: the size asked for is enough and one byte less is refused, the block does not depend on the source image afterwards, and damaged or looping images get the same answer as through the file. Also cover images cut short before their last entry ends, and more broken or looping links.

The damaged and looping cases write each altered image to d.lst, load it with level_RelocFileLoad and look at the block that comes back. For a refused case, the one expectation is that this block is null. That checks the outcome at the outermost level, but it says nothing about the two steps a caller can use on an image already in memory: level_RelocBlockSize and level_RelocBlockMake.

Those two functions have their own contract in the header. The size function returns the bytes a block needs, or -1 for a damaged image. The make function returns null for a damaged image or for too little memory. The file loader probably uses both, but a null from the loader could equally come from a missing file or a full heap, so it cannot show which step refused the image.

The consequence is that a wrong size could go unnoticed. If level_RelocBlockSize came out a few bytes short, a block in a large heap would overwrite whatever follows it, and the list walks would still count correctly. The tests need memory of exactly the requested size, with something behind it that reveals a write past the end.

I therefore want a small BlockMemory helper. It holds a vector of uint64_t, which gives alignment suitable for the pointers in the native records, and it places 16 guard bytes of 0xA5 directly behind the usable bytes. For a request of n bytes it takes n / 8 + 3 words, so even when n leaves a remainder of 7 there are 17 bytes behind the usable part, and the guard always fits.

I considered taking the memory from the program's heap instead, since the fixture sets the heaps up. A heap rounds and aligns its blocks, however, so a small overrun could land in padding and go unseen. Memory owned by the test also releases itself at the end of each case, which matters because the table runs many of them.

The direct test starts from the Sample image and requires the size to be at least sizeof(RelocBlock) plus the image length, because the block holds a copy of the image as well as its own record. With one byte less than the reported size, the make call must return null. With the exact size it must return a relocated block and leave the guard bytes alone.

The same test then overwrites the source image with 0xEE before reading any name or the kept image through the block. If a name still pointed into the source, "Alpha" would no longer read as "Alpha", and if the kept image were merely a pointer to the source, the memcmp against the saved copy would fail. Checking the names of the first and last value and group, together with a sub-entry count of 3, covers each kind of entry without repeating the full walk of the linked lists.

In the damaged table I keep the existing walk over the loaded block as it is and put the direct checks beside it. For a refused case, the size must be -1, and the make call must return null even in memory large enough for the undamaged image, so the refusal cannot be explained by lack of room. For an accepted case, a block made in exactly the reported size must exist, keep its guard bytes and have the same three counts as the loaded block.

Comparing counts between the two blocks is deliberate. The header describes valueCount as the entries reached from the header, and for a list whose first value points at itself I would have to check how that is counted before writing a fixed number. Both blocks come from the same bytes, so equality holds whatever the rule is, while the walk already fixes the number of linked entries.

The table has gaps in its links too. A value list that loops goes back to its first entry or points at itself, but none returns to the middle. With v1 at 64, setting the next field of the third value at v2 + 4 to v1 should still give three values, because the list ends where it would come round again. A check that recognised only a return to the first entry would keep circling between the second and third values. For sub-entries I add one whose next points at itself, which leaves one sub-entry in the first group and three values, and one whose next is 0xFFFF, which lies outside the image and must be refused.

Truncation is a different kind of damage, because every stored offset is intact and only the end of the image is gone. Take a cut at 100 bytes: the third value starts at 88 and is 24 bytes long, so it would end at 112. Its offset lies inside the image but the entry does not fit, and a check on the starting offset alone would let it through. The present table alters four bytes, or the final byte as well, and always keeps the full length. The new test expects -1 from the size function and null from the make function for this image.

I take the upper limit of the cuts from the block itself: the offset of the third group's sub-entry plus RELOC_SUB_SIZE. A shorter image cannot hold that entry whole, so it must be refused at any length from 1 up to that limit. I stop there instead of running to the full image length, because a cut among the names is only damage if it removes part of a name that is in use, and whether the writer pads the end still has to be checked. Each cut is a separate vector with only the remaining bytes, which lets a memory checker notice a read past them.

Nothing about the loader or the stored layout needs to change for this. The comment above the value offsets has to mention v1, and the opening comment of the tests should say that blocks made in the caller's memory and cut images are covered. What the tests should pin down is the agreement between the size, the block made in that size and the block loaded from a file, for sound images and damaged ones alike.

@@ -1,5 +1,5 @@
-// Relocatable list files: lists made from the file, binding by name, and
-// damaged or looping files.
+// Relocatable list files: lists made from the file or in the caller's memory,
+// binding by name, and damaged, looping or cut images.
 #include "world/reloc.h"
 
 #include "pak_fixture.h"
@@ -15,6 +15,31 @@
     return mkdata_RelocBuild({{"Alpha", 1}, {"", 2}, {"beta", 3}},
                              {{"first", {9}, {{"a", {}}, {"b", {}}}}, {"", {}, {}}, {"third", {}, {{"", {}}}}});
 }
+
+int64_t ImageBlockSize(const std::vector<uint8_t>& image) {
+    return level_RelocBlockSize(image.data(), (uint32_t)image.size());
+}
+
+// Memory of n usable bytes for level_RelocBlockMake, aligned for the native records. The guard
+// bytes right behind them show a write past the end.
+struct BlockMemory {
+    static constexpr size_t GUARD = 16;
+    std::vector<uint64_t> words;
+    size_t bytes;
+
+    explicit BlockMemory(int64_t n) : words((size_t)n / 8 + 3), bytes((size_t)n) {
+        memset(data() + bytes, 0xA5, GUARD);
+    }
+    uint8_t* data() { return (uint8_t*)words.data(); }
+    RelocBlock* Make(const std::vector<uint8_t>& image) {
+        return level_RelocBlockMake(data(), bytes, image.data(), (uint32_t)image.size());
+    }
+    bool GuardIntact() {
+        for (size_t k = 0; k < GUARD; k++)
+            if (data()[bytes + k] != 0xA5) return false;
+        return true;
+    }
+};
 
 // After loading, every record's file offset must have become a pointer: values and sub-entries
 // form doubly linked lists, each record points back to its owner, and an empty name in the file
@@ -84,10 +109,12 @@
 
 TEST_F(Reloc, DamagedAndLoopingFiles) {
     std::vector<uint8_t> good = Sample();
-    // v0 and v2 are the offsets of the first and third value records (24 bytes apart each), g0
+    const int64_t goodBytes = ImageBlockSize(good);
+    ASSERT_GT(goodBytes, 0);
+    // v0, v1 and v2 are the offsets of the three value records (24 bytes apart each), g0
     // that of the first group; its sub-entries follow it at sub0 = 112+24+20+20 = 176 and sub1 =
     // 192.
-    constexpr uint32_t v0 = 40, v2 = 88, g0 = 112;
+    constexpr uint32_t v0 = 40, v1 = 64, v2 = 88, g0 = 112;
     uint32_t sub0 = g0 + 24 + 20 + 20, sub1 = sub0 + 16;
     struct Case {
         const char* what;
@@ -105,6 +132,9 @@
         {"value list loops", v2 + 4, v0, 3, 2},
         {"value points at itself", v0 + 4, v0, 1, 2},
         {"sub-entries loop", sub1 + 4, sub0, 3, 2},
+        {"value list loops to its middle", v2 + 4, v1, 3, 2},
+        {"sub-entry points at itself", sub0 + 4, sub0, 3, 1},
+        {"sub next outside", sub0 + 4, 0xFFFF, -1, 0},
         {"saved as built in memory", 12, RELOC_FLAG_BUILT, 0, 0},
         {"saved as relocated", 12, RELOC_FLAG_RELOCATED, 0, 0},
     };
@@ -118,9 +148,22 @@
         RelocBlock* b = level_RelocFileLoad("d.lst");
         if (c.values < 0) {
             EXPECT_EQ(b, nullptr) << c.what;
+            EXPECT_EQ(ImageBlockSize(d), -1) << c.what;
+            // Refused for the damage: the memory would hold the undamaged image.
+            EXPECT_EQ(BlockMemory(goodBytes).Make(d), nullptr) << c.what;
             continue;
         }
         ASSERT_NE(b, nullptr) << c.what;
+        // The same image in memory of just the size asked for gives the same lists.
+        const int64_t bytes = ImageBlockSize(d);
+        ASSERT_GT(bytes, 0) << c.what;
+        BlockMemory memory(bytes);
+        const RelocBlock* made = memory.Make(d);
+        ASSERT_NE(made, nullptr) << c.what;
+        EXPECT_TRUE(memory.GuardIntact()) << c.what;
+        EXPECT_EQ(made->valueCount, b->valueCount) << c.what;
+        EXPECT_EQ(made->groupCount, b->groupCount) << c.what;
+        EXPECT_EQ(made->subCount, b->subCount) << c.what;
         int32_t n = 0;
         // If a cycle survived loading, this walk would never end, so a finished count shows the
         // loader cut the loop.
@@ -135,4 +178,44 @@
     }
 }
 
+// The size asked for is enough and one byte less is not; the block keeps its own copy of the
+// image, so the source may be overwritten once the block is made.
+TEST_F(Reloc, BlockMadeInCallersMemory) {
+    std::vector<uint8_t> image = Sample();
+    const std::vector<uint8_t> saved = image;
+    const int64_t bytes = ImageBlockSize(image);
+    ASSERT_GE(bytes, (int64_t)(sizeof(RelocBlock) + image.size()));
+    EXPECT_EQ(BlockMemory(bytes - 1).Make(image), nullptr);
+    BlockMemory memory(bytes);
+    const RelocBlock* b = memory.Make(image);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(memory.GuardIntact());
+    EXPECT_EQ(b->flags & RELOC_FLAG_RELOCATED, RELOC_FLAG_RELOCATED);
+    image.assign(image.size(), 0xEE);
+    ASSERT_EQ(b->imageSize, saved.size());
+    EXPECT_EQ(memcmp(b->image, saved.data(), saved.size()), 0);
+    EXPECT_STREQ(b->valueFirst->name, "Alpha");
+    EXPECT_STREQ(b->valueLast->name, "beta");
+    EXPECT_STREQ(b->groupFirst->name, "first");
+    EXPECT_STREQ(b->groupLast->name, "third");
+    EXPECT_EQ(b->subCount, 3);
+}
+
+// An image that ends before its last entry does is damaged, wherever the cut falls.
+TEST_F(Reloc, ImagesCutShortAreRefused) {
+    const std::vector<uint8_t> good = Sample();
+    const int64_t bytes = ImageBlockSize(good);
+    ASSERT_GT(bytes, 0);
+    BlockMemory memory(bytes);
+    const RelocBlock* whole = memory.Make(good);
+    ASSERT_NE(whole, nullptr);
+    const uint32_t entryEnd = whole->groupLast->first->offset + RELOC_SUB_SIZE;
+    for (uint32_t n = 1; n < entryEnd; n++) {
+        // A copy of just the bytes left, so that a memory checker sees a read past them.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_EQ(ImageBlockSize(cut), -1) << n << " bytes";
+        EXPECT_EQ(memory.Make(cut), nullptr) << n << " bytes";
+    }
+}
+
 }  // namespace
